Two programs can save different settings in molvex.ini at almost the same moment, and the one that finishes last silently puts the other's line back to its old value, although both saves report success. When both programs can lock the file, a save should keep a change that another program has just made to a different line. A save may wait briefly for the other one, and should report the usual file error if the file stays busy. Where the disk offers no file locks, saving should still work as it does today. A setting that already has the wanted value must still need no write access.

ZapiszUstawienie reads the whole settings file, replaces one entry of the line list, joins the list with CR LF and hands the bytes to pliki::zastapPlik. The replacement itself is safe, because the new file takes the old one's name only when it is complete. What is unprotected is the time between the reading and the replacement. The bytes come from the reading at the top of the function, and nothing checks that the file still holds that text when the new file takes over. Both the lesson and the platform programs call this function, so two processes really can be inside it together.

Take a file with the lines "intro: tak", "statystyki: tak" and "bledynabierzaco: nie". Program A saves "intro: nie" in line 1 while program B saves "statystyki: nie" in line 2, and both read the file before either replaces it. A writes its version with "intro: nie". B then writes the text built from its own earlier reading, so the file ends with "intro: tak" and "statystyki: nie". A's change is gone, yet both calls return Zapis::Zapisano. This is a lost update, and the user only finds a check box that has gone back by itself.

Reading again just before zastapPlik would shorten the window without closing it. The read, the change of one line and the replacement have to exclude other writers as a unit. The pliki functions already offer what that takes: zablokuj takes an exclusive advisory lock and waits a limited time for another holder, and tenSamPlik tells whether a name still leads to the opened file. I prefer these to a separate lock file, which would leave an extra file beside the settings and need rules for its removal.

A lock on the settings file has one trap, because the replacement renames a new file over the old one. A program that waited on the old file gets its lock on a file that no longer carries the name. So after zablokuj succeeds I check tenSamPlik, and if it fails I close the descriptor and open the name again. In the example, B waits while A replaces the file, sees that its descriptor is stale, opens the new file, reads "intro: nie" there and writes it back together with "statystyki: nie". The number of attempts is limited to ten, after which the result is pliki::plikZajety, so a file that keeps changing cannot hold the window in an endless loop.

The text for the rewrite has to be read through the locked descriptor, not through a second call of CzytajUstawienia. With POSIX record locks, closing any other descriptor of the same file in the process releases the lock, and I do not want the correctness here to depend on which kind of lock zablokuj uses. So I read with pliki::czytajCaly, decode with cp1250::odkoduj and cut the lines with podzielNaLinie. That matches how text files are read elsewhere in the program: Windows-1250, with lines cut at CR LF only. The descriptor is opened with O_RDWR, since some kinds of exclusive lock need write access.

The first reading stays, because it answers the cases that need no rewrite. A missing file or line gives Zapis::Brak, and a line that already reads as the wanted text returns before the access check, so it still succeeds on a read-only file. Locking first would break that, since opening with O_RDWR fails on such a file. The access check and the resolution of a symbolic link through pliki::celNazwy also keep their places before the lock. The lock is therefore taken on cel, the file that zastapPlik replaces, and not on the link.

Since the second reading can differ from the first, the same questions have to be asked of it. If the file has been emptied or the line has gone meanwhile, the answer is Zapis::Brak, and indexing the list without that check would be wrong. If another program has already written the same value, the function returns success without a replacement. The test nr < 1 need not be repeated, because nr does not change. If the file is deleted in between, opening it fails and the caller gets Zapis::BladPliku with the reason from opisBledu, where today the file would be created again from the old text.

Not every file system supports locks. Failing there would turn a save that works today into an error, so ENOLCK and EOPNOTSUPP from zablokuj are accepted and the rewrite goes on unlocked. The reading then still happens right before the replacement, which narrows the window but does not close it. Other lock failures, including a file that stays busy, are reported as Zapis::BladPliku. Callers already receive that state with a text in blad, so they should need no change, though a save can now take as long as the lock wait.

The lock must last until zastapPlik has returned and must be released on each return path. A small class that closes the descriptor in its destructor does both, because the object is declared before the replacement and lives until the function ends. It is not copyable, so the descriptor is closed once. I keep it in an unnamed namespace, as it has no use outside this rewrite.

A test should have a second process hold the lock, start a save of line 2, replace the file with a changed line 1 and then release the lock. Afterwards both new lines must be in the file, and the result must be Zapisano. A second case should leave the lock held and expect BladPliku with the file unchanged. It is also worth checking that a line which already has the wanted value returns Zapisano at once while the lock is held, because that path never reaches the lock.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ustawienia {
@@ -47,9 +48,73 @@
     return bezSpacji(konfigLinie.at(nr - 1)) == tekst;
 }
 
+namespace {
+
+// The settings file held for one rewrite: opened and locked before the
+// reading that the rewrite starts from, and let go only after the new file
+// has taken its name. Closing the descriptor releases the lock.
+class Blokada
+{
+public:
+    Blokada() = default;
+    ~Blokada() { zamknij(); }
+    Blokada(const Blokada &) = delete;
+    Blokada &operator=(const Blokada &) = delete;
+
+    // Both return 0 or a code for pliki::opisBledu.
+    int zajmij(const QString &cel);
+    int czytaj(Odczyt &odczyt) const;
+
+private:
+    void zamknij()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+int Blokada::zajmij(const QString &cel)
+{
+    // The program waited for may have put a new file under the name: the lock
+    // is then on the old one, and the new one is opened instead.
+    for (int proba = 0; proba < 10; ++proba) {
+        int kod = pliki::otworzZwykly(cel, O_RDWR, fd);
+        if (kod != 0)
+            return kod;
+        kod = pliki::zablokuj(fd);
+        // A disk without locks is written without one.
+        if (kod != 0 && kod != ENOLCK && kod != EOPNOTSUPP)
+            return kod;
+        if (pliki::tenSamPlik(fd, cel))
+            return 0;
+        zamknij();
+    }
+    return pliki::plikZajety;
+}
+
+// Reads through the locked descriptor: opening and closing the file a second
+// time could release the lock.
+int Blokada::czytaj(Odczyt &odczyt) const
+{
+    QByteArray bajty;
+    const int kod = pliki::czytajCaly(fd, bajty);
+    if (kod != 0)
+        return kod;
+    odczyt.konfig = cp1250::odkoduj(bajty);
+    odczyt.konfigLinie = podzielNaLinie(odczyt.konfig);
+    return 0;
+}
+
+} // namespace
+
 WynikZapisu ZapiszUstawienie(int nr, const QString &tekst)
 {
     WynikZapisu wynik;
+    // This reading, made without a lock, only settles whether a rewrite is
+    // needed; the text rewritten is read again under the lock below.
     const Odczyt zapis = CzytajUstawienia();
     if (!zapis.blad.isEmpty()) {
         wynik.stan = Zapis::BladPliku;
@@ -65,9 +130,6 @@
     // not made, and so cannot fail on a read-only or full disk.
     if (linia(zapis.konfigLinie, nr, tekst))
         return wynik;
-    QStringList linie = zapis.konfigLinie;
-    linie[nr - 1] = tekst;
-    const QString nowy = linie.join(QStringLiteral("\r\n"));
     // A file marked read-only stays as it is, although a rewrite through a
     // new file could replace it.
     if (::access(QFile::encodeName(nazwaPliku).constData(), W_OK) != 0) {
@@ -75,7 +137,6 @@
         wynik.blad = pliki::opisBledu(errno);
         return wynik;
     }
-    const QByteArray bajty = cp1250::zakoduj(nowy);
 
     // Through a link the rewrite replaces the file at its end, so the link
     // stays.
@@ -85,6 +146,27 @@
         wynik.blad = pliki::opisBledu(ENOENT);
         return wynik;
     }
+
+    // Another program may have changed its own line since the first reading.
+    Blokada blokada;
+    Odczyt biezacy;
+    int kod = blokada.zajmij(cel);
+    if (kod == 0)
+        kod = blokada.czytaj(biezacy);
+    if (kod != 0) {
+        wynik.stan = Zapis::BladPliku;
+        wynik.blad = pliki::opisBledu(kod);
+        return wynik;
+    }
+    if (biezacy.brakuje({nr})) {
+        wynik.stan = Zapis::Brak;
+        return wynik;
+    }
+    if (linia(biezacy.konfigLinie, nr, tekst))
+        return wynik;
+    QStringList linie = biezacy.konfigLinie;
+    linie[nr - 1] = tekst;
+    const QByteArray bajty = cp1250::zakoduj(linie.join(QStringLiteral("\r\n")));
     const pliki::Zastapienie z = pliki::zastapPlik(cel, bajty, pliki::wzorzecTymczasowego(cel));
     if (z.udane())
         return wynik;
